The export command's --slot takes a single preset number, so exporting a run of neighbouring presets means one call per slot or all of them with --all. Let --slot also accept a range such as 1-16, both ends included, and refuse a malformed range with a clear message.

At present there are two ways to fill `options.slots`. The loop pushes every index up to `vx::PresetBank::numSlots`, or `args.integer("--slot", 1, vx::PresetBank::numSlots, 1)` reads one number and pushes it minus one. Nothing covers the cases in between, although `slots` is already a vector and the `--all` path already puts many entries in it. Code that works through the slots therefore probably needs no change.

I extend `--slot` itself rather than add a second option for the last slot. A separate option would need its own rule for how it combines with `--slot` and `--all`, while a range is still one value of `--slot`. The range case comes before the integer case and is taken only when the trimmed value has a dash after its first character. A value with a leading dash, such as -5, still goes to `args.integer` and is judged there as a number, and so does a plain 3, which still gives index 2.

With `--slot 3-5`, the present code hands the whole text to the integer reader, which probably refuses it because it is not a number. The new code gives indices 2, 3 and 4. For `--slot 5-3` the helper's loop runs zero times, the result is empty, and the user gets a message stating the form and the limits. An empty result can serve as the failure signal because a valid range always holds at least one slot; 7-7 simply gives index 6.

Each end must be one to three digits once surrounding spaces are trimmed. That is enough for slot 400 and for the padded form 001, and it keeps `getIntValue` away from numbers too large for an int. Anything else reads as 0, which is no slot, so 5-, 1-2-3 and 1-x are all refused, as are 0-4 and 399-401. A test should pin down 3-5, a range of one slot, 1-400, a reversed range, a missing end and an end past the last slot, and should confirm that a single number still gives one index. The opening comment also has to mention the range.

@@ -1,6 +1,6 @@
 /*
- * Turns the export command's words into ExportOptions, checking them in order: the slot or all
- * slots, the MIDI and WAV folders, the audio settings that only go with a WAV folder, and the
+ * Turns the export command's words into ExportOptions, checking them in order: the slot, slot range
+ * or all slots, the MIDI and WAV folders, the audio settings that only go with a WAV folder, and the
  * export choices. Each failure returns nothing and leaves its message in error, so only the first
  * problem found is reported. Choices are read by their labels, and the one for all separate clips
  * is widened into the four patterns.
@@ -36,6 +36,24 @@
         if (word.trim().equalsIgnoreCase(vx::exportChoiceLabels[c]))
             return c;
     return std::nullopt;
+}
+
+// The slots of a range such as "1-16", both ends included and kept from 0; empty when it is no valid range.
+std::vector<int> slotRange(const juce::String& text)
+{
+    const auto slotIn = [](const juce::String& word)
+    {
+        // Anything but one to three digits reads as 0, which is no slot.
+        const auto digits = word.trim();
+        return digits.length() <= 3 && digits.containsOnly("0123456789") ? digits.getIntValue() : 0;
+    };
+    const int first = slotIn(text.upToFirstOccurrenceOf("-", false, false));
+    const int last = slotIn(text.fromFirstOccurrenceOf("-", false, false));
+    std::vector<int> slots;
+    if (first >= 1 && last <= vx::PresetBank::numSlots)
+        for (int s = first; s <= last; ++s)
+            slots.push_back(s - 1);
+    return slots;
 }
 
 std::optional<std::vector<int>> parseChoices(const juce::String& list, juce::String& error)
@@ -125,6 +143,17 @@
     {
         for (int i = 0; i < vx::PresetBank::numSlots; ++i)
             options.slots.push_back(i);
+    }
+    else if (const auto text = args.text("--slot")->trim(); text.indexOfChar('-') > 0)
+    {
+        // A dash in first place is a sign, not a range, and is left to the integer reader.
+        options.slots = slotRange(text);
+        if (options.slots.empty())
+        {
+            error = "--slot takes a range as A-B, with A up to B and both within 1 to " +
+                    juce::String(vx::PresetBank::numSlots);
+            return std::nullopt;
+        }
     }
     else if (const auto slot = args.integer("--slot", 1, vx::PresetBank::numSlots, 1))
     {
